The row-by-row load test proves little about the matrix itself. It checks that the row load and the instruction-list load agree, and beyond that pins only the first right-hand side, so a coefficient lost by both loads goes unnoticed. A mismatch is reported as a bare false with the objective type.

Please check both loaded models against the rows, objective and bounds that the test model states, and also compare model dimensions and variable types between the two loads. Cover a model without its last row, and a successful row load with HEAP_SWITCH 0. Failures should identify the case and the load.

The matrix test builds two identical models, loads one through genlprowbyrow_ and the other through the scalar lists, and reads both back into LPData. The verdict then rests on EXPECT_TRUE(a == b) and on a.rhs[0] being 4.0. The first check says that the two loads agree, and the second pins one number of one row. Nothing else says what the matrix should contain.

Agreement is a weak check when both sides can be wrong in the same way. The two loads probably share the code that turns a row into instruction words, so a fault there would reach both matrices. A comparison between them is blind to exactly that kind of fault, which makes it the gap most worth closing.

Take the case with three rows and objective type 2. The linear model states X + Y - 4 <= 0, an objective 3X + Y to maximise, and 2Y - 2.5 >= 0. Suppose that both loads lose the coefficient 2 of Y in the last row. Today a == b holds, rhs[0] is still 4.0, and the test passes. With the rows written out by hand, the coefficient at constraint 1, column 1 is expected to be 2 and is read back as 0, so the test fails and prints that position.

So I write the expected model down in the test and check loaded data against it. I considered deriving the expectation from the list model's code words, but that only replaces one shared source with another. The rows are few and small, so literal numbers are easy to read and depend on nothing under test.

The expectation has to follow the objective type. With 2 or -2, the second row is the objective, the costs are 3, 1 and 0, and the constraints are the first and the last row. With -1, the second row becomes a >= constraint with right-hand side 0, and the costs are all zero. The library reports a right-hand side as minus the row constant, which gives 4 and 2.5 for the other two rows.

The matrix comes back by columns, with a start, a length and a row index for each entry. I do not want to pin the order of entries within a column, because the model does not state one. A small lookup that sums the entries of a column lying in a given constraint avoids that, and it gives 0 for the Z column, which appears in none of the rows. Summing alone could hide an entry stored twice in halves, so I also compare the library's count of linear constraint entries with the number of nonzero coefficients stated.

That count comes from BRgetDimensions, which also gives the numbers of variables and constraints. These matter because the arrays in LPData have fixed sizes and are padded with zeros, so an extra empty constraint would not stand out clearly in them. I keep all eight dimensions in LPData, so the defaulted comparison covers them between the two loads as well, including the nonlinear and integer counts. I pass a real variable for each output, because the interface promises only that output arrays may be null, and these are single numbers.

Variable types are missing from the comparison too, since the type field holds only the constraint types. BRgetVarType fills one character per variable, and I add that to LPData with the same padding of 16. I compare these characters between the loads but do not pin a letter, because I have no firm statement of which letter the library reports for a continuous variable.

The bounds deserve better input than they get. The test model gives all its variables the same lower bound 0 and the same huge upper bound, so two swapped columns of bounds would look right. I set the lower bound of X to 0.5 and the upper bound of Y to 8 in both models before loading. The expected lower bounds are then 0.5, 0 and 0, and the expected upper bounds are 1e30, 8 and 1e30, because the library reports an infinite bound as 1e30.

For the sense, the library's convention is -1 for maximise and +1 for minimise, so objective type 2 expects -1 and type -2 expects 1. Without an objective I leave the sense unpinned, since the model states none. The comparison between the loads still covers it there, as it does today.

The set of cases is also narrow. Three rows are always loaded, and the row load always runs with HEAP_SWITCH 1, although the opening comment speaks of the storage mode being kept on every exit. The model's constructor already takes a row count, so two rows cost nothing extra. With two rows and objective type 2, one constraint with two entries remains and the objective is the last row. With two rows and type -1, there are two constraints and four entries.

I list the cases explicitly and do not nest three loops. The three present cases stay as they are with mode 1, and four more bring in mode 0 and the shorter model. A full cross product would mostly repeat itself, and nesting would push the whole body to the right for no gain. The list model keeps running with HEAP_SWITCH 0, so the mode 1 cases still compare loads made in different storage modes.

Diagnosis needs some care, because EXPECT_TRUE on a struct prints only that it was false. I trace the case at the top of the loop, so each failure inside it carries the row count, the objective type and the mode. I check both loaded models against the stated rows, each under its own label. If only the row load is wrong, only that label appears; if both are wrong, both do. The constraint count has to be a fatal check inside the helper, because the loop after it indexes the stated rows by that count.

The a == b comparison and the check on rhs[0] both stay, so nothing that the test demands today is given up. Apart from the infinite bound 1e30, which the library reports as that same constant, all the expected numbers are small and exactly representable, which lets me keep plain equality, as the existing check on 4.0 does. What still has to be confirmed is that genlprowbyrow_ takes its bounds from VARLB and VARUB as the list build does; that is probably so, since both need the same variable data.

@@ -1,5 +1,6 @@
-// Row-by-row linear loading: the same matrix as the instruction-list load, a nonlinear
-// row that ends the load cleanly, and the storage mode kept on every exit.
+// Row-by-row linear loading: the matrix that the model's rows state, the same as from the
+// instruction-list load, a nonlinear row that ends the load cleanly, and the storage mode
+// kept on every exit.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,10 +13,11 @@
 
 // The model's linear data as the library holds it.
 struct LPData {
+  int nvars = 0, ncons = 0, nlin = 0, nnlcon = 0, nqc = 0, nnlobj = 0, nint = 0, nnlrows = 0;
   int sense = 0;
   double objconst = 0;
   std::vector<double> cost, rhs, value, lb, ub;
-  std::vector<char> type;
+  std::vector<char> type, vartype;  // of the constraints, of the variables
   std::vector<int> colstart, collen, row;
   bool operator==(const LPData&) const = default;
 };
@@ -27,12 +29,65 @@
   // they still compare equal.
   d.cost.resize(16); d.rhs.resize(16); d.value.resize(64); d.lb.resize(16); d.ub.resize(16);
   d.type.resize(16); d.colstart.resize(17); d.collen.resize(16); d.row.resize(64);
+  d.vartype.resize(16);
+  EXPECT_EQ(BRgetDimensions(modelptr_(id), &d.nvars, &d.ncons, &d.nlin, &d.nnlcon, &d.nqc, &d.nnlobj,
+                            &d.nint, &d.nnlrows), 0);
+  EXPECT_EQ(BRgetVarType(modelptr_(id), d.vartype.data()), 0);
   // Both loads are read back through the same call, so any difference between their matrices,
   // bounds or types fails the comparison in the test.
   EXPECT_EQ(BRgetLPData(modelptr_(id), &d.sense, &d.objconst, d.cost.data(), d.rhs.data(), d.type.data(),
                         d.colstart.data(), d.collen.data(), d.value.data(), d.row.data(), d.lb.data(),
                         d.ub.data()), 0);
   return d;
+}
+
+// The coefficient of column c in constraint r, both counted from 0; 0 when there is no entry.
+double coefat(const LPData& d, int r, int c) {
+  double v = 0;
+  for (int k = d.colstart[c]; k < d.colstart[c] + d.collen[c]; ++k)
+    if (d.row[k] == r) v += d.value[k];
+  return v;
+}
+
+// A constraint written out by hand: the coefficients of X, Y and Z, the type, the right side.
+struct StatedRow {
+  double coef[3];
+  char type;
+  double rhs;
+};
+
+// Checks loaded data against the rows of the linear ListModel with nrows rows, and against the
+// bounds that the matrix test sets. load names the load in the failure texts.
+void expectstated(const LPData& d, int32_t nrows, int32_t objtype, const char* load) {
+  SCOPED_TRACE(load);
+  const bool hasobj = objtype != -1;  // otherwise row 2 is a >= constraint
+  std::vector<StatedRow> con;
+  con.push_back({{1, 1, 0}, 'L', 4.0});
+  if (!hasobj) con.push_back({{3, 1, 0}, 'G', 0.0});
+  if (nrows == 3) con.push_back({{0, 2, 0}, 'G', 2.5});
+  EXPECT_EQ(d.nvars, 3);
+  ASSERT_EQ(d.ncons, (int)con.size());
+  int nlin = 0;
+  for (int r = 0; r < d.ncons; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(coefat(d, r, c), con[r].coef[c]) << "constraint " << r << ", column " << c;
+      if (con[r].coef[c] != 0) ++nlin;
+    }
+    EXPECT_EQ(d.type[r], con[r].type) << "constraint " << r;
+    EXPECT_EQ(d.rhs[r], con[r].rhs) << "constraint " << r;
+  }
+  EXPECT_EQ(d.nlin, nlin);
+  const double cost[3] = {hasobj ? 3.0 : 0.0, hasobj ? 1.0 : 0.0, 0.0};
+  const double lb[3] = {0.5, 0.0, 0.0}, ub[3] = {1e30, 8.0, 1e30};  // 1e30 is infinite
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(d.cost[c], cost[c]) << "column " << c;
+    EXPECT_EQ(d.lb[c], lb[c]) << "column " << c;
+    EXPECT_EQ(d.ub[c], ub[c]) << "column " << c;
+  }
+  EXPECT_EQ(d.objconst, 0.0);
+  if (hasobj) {
+    EXPECT_EQ(d.sense, objtype == 2 ? -1 : 1);  // -1 maximises
+  }
 }
 
 // Loads the model's scalar lists through the instruction-list call.
@@ -75,28 +130,37 @@
 
 TEST(RowByRowLoad, GivesTheSameMatrixAsTheInstructionListLoad) {
   Env env;
-  // Each objective type gets a fresh pair of identical models, one loaded row by row and one
-  // through the lists.
-  for (int32_t objtype : {2, -2, -1}) {
-    ListModel rows(3, objtype, true), list(3, objtype, true);
+  // Each case gets a fresh pair of identical models, one loaded row by row and one through the
+  // lists. With two rows the last row of the model is left out.
+  struct Case { int32_t nrows, objtype, heap; };
+  for (const Case& k : {Case{3, 2, 1}, Case{3, -2, 1}, Case{3, -1, 1}, Case{3, 2, 0}, Case{3, -1, 0},
+                        Case{2, 2, 1}, Case{2, -1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "rows " << k.nrows << ", objtype " << k.objtype << ", heap " << k.heap);
+    ListModel rows(k.nrows, k.objtype, true), list(k.nrows, k.objtype, true);
     for (ListModel* m : {&rows, &list}) {
       m->L.ENVHANDLE = env.L.ENVHANDLE;
       m->L.NEXPVAR = 3;
+      // X and Y get a bound of their own, so bounds in the wrong column show.
+      bputd(m->A, m->L, m->L.VARLB, 1, 0.5);
+      bputd(m->A, m->L, m->L.VARUB, 2, 8.0);
       ASSERT_EQ(clearmodel_(m->L), 0);
     }
-    // The row load runs with HEAP_SWITCH 1 and must leave it at 1. The list load runs with 0.
-    rows.L.HEAP_SWITCH = 1;
+    // The row load must leave HEAP_SWITCH at the value of the case. The list load runs with 0.
+    rows.L.HEAP_SWITCH = k.heap;
     int32_t e = -1;
     genlprowbyrow_(rows.A, rows.L, e);
     ASSERT_EQ(e, 0) << rows.L.ERRARG;
-    EXPECT_EQ(rows.L.HEAP_SWITCH, 1);
+    EXPECT_EQ(rows.L.HEAP_SWITCH, k.heap);
     EXPECT_EQ(rows.L.SLINS, 0);  // nothing of the load stays in the program
     list.L.HEAP_SWITCH = 0;
     // Only the list model is built. The row load works from the model as generated.
     ASSERT_EQ(list.build(), 0);
     ASSERT_EQ(loadlists(list), 0);
     const LPData a = lpdata(rows.L.MODELHANDLE), b = lpdata(list.L.MODELHANDLE);
-    EXPECT_TRUE(a == b) << objtype;
+    EXPECT_TRUE(a == b);
+    // Both are checked, so a failure tells which load is wrong.
+    expectstated(a, k.nrows, k.objtype, "row by row");
+    expectstated(b, k.nrows, k.objtype, "instruction lists");
     EXPECT_EQ(a.rhs[0], 4.0);  // constants of later rows keep their own indices
     for (ListModel* m : {&rows, &list}) EXPECT_EQ(FBRDELETEMODEL_(m->L.MODELHANDLE), 0);
   }
